When the ordinary-user checks fail, the failure message often hides the reason. If unpacking the package fails, the test only says that a file is not executable. If the run as nobody hangs, everything it printed is lost, and when it fails its whole output can appear several times. A config.ini that differs is not reported by the line that differs, and an installed vlfonts that misbehaves leaves its own output unseen. Make these failures explain themselves in the test log, so that one failed run is enough to find the cause. Every existing check must stay as strict as it is.

The test starts several other programs and compares settings files byte for byte, and in both cases a failure carries much less than the test knows at that moment. I want the messages to carry that knowledge without changing what counts as a pass.

The first gap is in unpackPackage. It calls QProcess::execute for either dpkg-deb or cmake and drops the return value. The function then returns the expected folder whether or not anything was laid out there. The first sign of trouble is the ASSERT_TRUE on isExecutable, which says only that the value was false.

Suppose dpkg-deb is not installed. Today execute returns an error value that nobody looks at, and the log says that the vlfonts file is not executable. With the new lines, the same assertion is followed by the full command, then "did not start: " and the error string of QProcess. If the tool starts and fails, the message gives its exit code and what it printed.

I considered failing straight away on a nonzero exit code, but that would be a new condition. An install step could return nonzero after laying out both programs, and such a run passes today. So unpackPackage hands its report back through a second parameter, and the two existing assertions show it when they fail. The command in the report also tells which of the two routes was taken.

One side effect is worth knowing. QProcess::execute forwards the output of the tool to the output of the test, so today those lines appear in the log even on success. A QProcess with merged channels captures them instead, and they appear only when one of the two assertions fails. I keep the unlimited wait by passing -1 to waitForFinished, because execute waits without a limit as well.

The second gap is the run as nobody. ASSERT_TRUE(child.waitForFinished(240000)) has no message, and the output is read only on the following line. A check that hangs for 240 seconds therefore ends the test with a bare false, although QProcess already holds what the child wrote. GoogleTest announces each test before it runs it, so the last such line probably names the check that is stuck. Attaching the report to this assertion keeps it.

When the child does finish, the three checks on its result each stream the complete output. One failing check in the child gives a nonzero exit code and also removes the "6 tests" line, so the same long text is printed twice. I give the checks short messages of their own and print the output once afterwards if anything has failed. HasFailure() suits this, because it needs no second copy of the conditions. The extra ADD_FAILURE cannot turn a passing run into a failing one, since it runs only after a failure.

I also add a check of exitStatus there. Qt does not define exitCode for a process that crashed, so that number alone can mislead. The check is not stricter in effect, because a child killed by a signal does not get as far as the line about 6 passed tests. It only says plainly that a signal ended the run.

The third gap is the comparison of config.ini. EXPECT_EQ on two QByteArray values probably treats them as containers, and GoogleTest prints a container element by element and stops after 32 elements. For a settings file of any length, both sides then look alike while the difference lies further down. In the upgrade check, where only the version and versionnum lines may change, that is exactly the information one needs.

A small helper that returns testing::AssertionResult solves this for the three direct comparisons. It reads the file and succeeds on equality, as EXPECT_EQ does. Otherwise it says that the file does not exist, or it names the first line that differs. Equality is tested first, so the existence test can never change the verdict. I prefer this to streaming both files in full, because the reader would still have to compare them by eye.

Take a file holding "[Main]\r\nversionnum=998\r\n" where "[Main]\r\nversionnum=999\r\n" is wanted. Today that gives two lists of 24 single characters. The new message says that the file differs from line 2 on, with 24 bytes found and 24 wanted, and shows "versionnum=998\r" against "versionnum=999\r". The lines go through testing::PrintToString, so a lost carriage return is visible, and bytes that are not plain ASCII are escaped. If one file simply ends where the other has a line break, its side reads "no such line".

The fourth gap is the installed vlfonts itself. The check of its seeded settings waits up to 15 seconds and then reports only false, and the check that it is still running does not say how it ended. Both now include the process report, and the wait also includes the file difference. I use the helper's message only when the wait has failed, and do not compare again after it has succeeded. The running program may write to its config.ini once it has seeded it, so a second comparison could fail by timing alone.

In the check with the other user's socket, the failed wait already lists the window titles. It gains the report of the process, since an empty title list does not tell a slow start from a crash. The check that "系统提示" is absent now shows the titles too.

The process report has two edge cases. Reading takes the output out of the QProcess, so a second report shows only what came later, and a check that needs the output itself must read it first; the comment on the helper says so. Asking for the error channel in merged mode makes Qt print a warning, so the helper skips that read. A passing run exercises the equality path of the comparison helper and the report made after unpacking. To see the other texts, I would break one input at a time by hand, for instance by altering the wanted bytes or naming a tool that does not exist.

@@ -41,21 +41,75 @@
 const QString kUpgradedVersion = QStringLiteral("Build0999");
 const QString kUpgradedNumber = QStringLiteral("999");
 
+// How a process stands and what it has printed, for the message of a failed check. This takes
+// the output out of the process: a check that reads the output itself has to do so first.
+std::string reportOf(QProcess& process) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::string report = command.join(QLatin1Char(' ')).toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return report + "\ndid not start: " + process.errorString().toStdString();
+
+    if (process.state() != QProcess::NotRunning)
+        report += "\nhas not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "\nwas ended by a signal";
+    else
+        report += "\nended with exit code " + std::to_string(process.exitCode());
+
+    QByteArray printed = process.readAllStandardOutput();
+    // Merged channels arrive as one, the standard output.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        printed += process.readAllStandardError();
+    if (printed.isEmpty())
+        return report + " and printed nothing";
+    return report + " and printed:\n" + printed.toStdString();
+}
+
+// Whether the file at path holds exactly the wanted bytes. When it does not, the message shows
+// the first line that differs, on both sides, with carriage returns and unprintable bytes
+// escaped: EXPECT_EQ prints only the first few bytes of a byte array.
+testing::AssertionResult holds(const QString& path, const QByteArray& wanted) {
+    const QByteArray found = testenv::readFile(path);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype at = 0;
+    while (at < foundLines.size() && at < wantedLines.size() && foundLines[at] == wantedLines[at])
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString())
+                                 : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs from line " << at + 1 << " on (" << found.size()
+           << " bytes, " << wanted.size() << " wanted)\n  found:  " << lineOf(foundLines)
+           << "\n  wanted: " << lineOf(wantedLines);
+}
+
 // The package as dpkg would lay it out, in a folder of root's. Without a package as new as the
 // programs (ctest run without scripts/package.sh after a build), cmake installs them instead.
-QString unpackPackage(const QString& root) {
+// report receives how the unpacking went, for the checks that look for the files.
+QString unpackPackage(const QString& root, std::string& report) {
     const QFileInfoList debs = QDir(QStringLiteral(VL_BUILD_DIR))
                                    .entryInfoList({QStringLiteral("vlfonts_*.deb")}, QDir::Files);
     const QDateTime built =
         std::max(QFileInfo(QStringLiteral(VL_BIN_DIR "/vlfonts")).lastModified(),
                  QFileInfo(QStringLiteral(VL_BIN_DIR "/update/vlupdate")).lastModified());
+    QProcess unpacking;
+    unpacking.setProcessChannelMode(QProcess::MergedChannels);
     if (!debs.isEmpty() && debs.first().lastModified() >= built)
-        QProcess::execute(QStringLiteral("dpkg-deb"),
-                          {QStringLiteral("-x"), debs.first().filePath(), root});
+        unpacking.start(QStringLiteral("dpkg-deb"),
+                        {QStringLiteral("-x"), debs.first().filePath(), root});
     else
-        QProcess::execute(QStringLiteral("cmake"),
-                          {QStringLiteral("--install"), QStringLiteral(VL_BUILD_DIR),
-                           QStringLiteral("--prefix"), root + QStringLiteral("/usr")});
+        unpacking.start(QStringLiteral("cmake"),
+                        {QStringLiteral("--install"), QStringLiteral(VL_BUILD_DIR),
+                         QStringLiteral("--prefix"), root + QStringLiteral("/usr")});
+    unpacking.waitForFinished(-1);
+    report = reportOf(unpacking);
     return root + QStringLiteral("/usr/lib/vlfonts");
 }
 
@@ -97,9 +151,10 @@
     // The test root above is root's own (0700): the user needs a way through it.
     for (QString up = QFileInfo(base).path(); up != QDir::tempPath(); up = QFileInfo(up).path())
         QFile::setPermissions(up, QFile::permissions(up) | QFile::ExeOther);
-    const QString folder = unpackPackage(base + QStringLiteral("/root"));
-    ASSERT_TRUE(QFileInfo(folder + QStringLiteral("/vlfonts")).isExecutable());
-    ASSERT_TRUE(QFileInfo(folder + QStringLiteral("/update/vlupdate")).isExecutable());
+    std::string unpacked;
+    const QString folder = unpackPackage(base + QStringLiteral("/root"), unpacked);
+    ASSERT_TRUE(QFileInfo(folder + QStringLiteral("/vlfonts")).isExecutable()) << unpacked;
+    ASSERT_TRUE(QFileInfo(folder + QStringLiteral("/update/vlupdate")).isExecutable()) << unpacked;
 
     // The X server's cookie, readable by the user.
     QStringList environment = QProcess::systemEnvironment();
@@ -146,11 +201,18 @@
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                  QStringLiteral("--clear-groups"), self,
                  QStringLiteral("--gtest_filter=OrdinaryUserAsNobody.*")});
-    ASSERT_TRUE(child.waitForFinished(240000));
+    // When a check hangs, what was printed until then tells which one.
+    ASSERT_TRUE(child.waitForFinished(240000)) << reportOf(child);
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(QLatin1String("[  SKIPPED ]"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 6 tests"))) << output.toStdString();
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "a signal ended the checks";
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_FALSE(output.contains(QLatin1String("[  SKIPPED ]"))) << "a check was skipped";
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 6 tests")))
+        << "the checks did not report 6 passed tests";
+    // The output once, however many of the lines above failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the checks printed:\n" << output.toStdString();
     // Root's socket was never handed anything.
     QByteArray told;
     while (squatter.waitForNewConnection(100)) {
@@ -173,7 +235,7 @@
     auto window = startMainWindow(p, ends);
     ASSERT_EQ(window->settingsFolder(), QFileInfo(settingsFile("config.ini")).path());
     // The first start begins from the installed file, byte for byte.
-    EXPECT_EQ(testenv::readFile(settingsFile("config.ini")), installed);
+    EXPECT_TRUE(holds(settingsFile("config.ini"), installed));
 
     window->sbig->trigger();
     const QString size =
@@ -189,7 +251,7 @@
     EXPECT_EQ(mfncGetFromIni(QStringLiteral("Preview"), QStringLiteral("size"),
                              settingsFile("config.ini")),
               size);
-    EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/config.ini")), installed);
+    EXPECT_TRUE(holds(folder + QStringLiteral("/config.ini"), installed));
 
     // A copy in the user's own folders is portable: its files stay beside it.
     const QString portable = testenv::newFolder(QStringLiteral("portable"));
@@ -234,7 +296,7 @@
     expected.replace("versionnum=" + installedNumber.toUtf8(),
                      "versionnum=" + kUpgradedNumber.toUtf8());
     EXPECT_NE(expected, before);
-    EXPECT_EQ(testenv::readFile(settingsFile("config.ini")), expected);
+    EXPECT_TRUE(holds(settingsFile("config.ini"), expected));
     upgraded->gonggao_Click();
     frminfor& newBoard = upgraded->online()->board();
     EXPECT_TRUE(newBoard.isVisible());
@@ -322,16 +384,16 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     program.setProcessEnvironment(environment);
     program.start(installedFolder() + QStringLiteral("/vlfonts"), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << reportOf(program);
     const QString seeded = config + QStringLiteral("/vlfonts/config.ini");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return testenv::readFile(seeded) ==
-                   testenv::readFile(installedFolder() + QStringLiteral("/config.ini"));
-        },
-        15000));
+    const QByteArray installed =
+        testenv::readFile(installedFolder() + QStringLiteral("/config.ini"));
+    // Compared again only for the message: the running program may write to its file later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testenv::readFile(seeded) == installed; }, 15000))
+        << holds(seeded, installed).message() << '\n'
+        << reportOf(program);
     QTest::qWait(300);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(program.state(), QProcess::Running) << reportOf(program);
     program.kill();
     program.waitForFinished();
 }
@@ -364,8 +426,10 @@
             return titles.contains(QStringLiteral("从字体文件安装"));
         },
         15000))
-        << titles.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(titles.contains(QStringLiteral("系统提示")));
+        << "window titles: " << titles.join(QLatin1Char('|')).toStdString() << '\n'
+        << reportOf(program);
+    EXPECT_FALSE(titles.contains(QStringLiteral("系统提示")))
+        << "window titles: " << titles.join(QLatin1Char('|')).toStdString();
     program.kill();
     program.waitForFinished();
 }
